The launchctl stand-in cannot disable a service or work on a whole domain. `enable` answers 0 without recording anything, `disable` is rejected with the usage text, and `print` and `bootout` accept only a service target.

Wanted: `disable` is remembered and makes `bootstrap` of that label fail with status 5 until `enable`, while a loaded job keeps running. `print system` and `print gui/UID` list the domain's loaded and disabled services, `print-disabled DOMAIN` lists just the disabled ones, and `bootout DOMAIN PLIST` undoes the matching `bootstrap`. Existing command forms must answer as today, so that installers can be tested against realistic service state.

The end of Dispatch shows the gap. The branch for "enable" is a bare return 0, so the command claims success without touching any state. There is no branch for "disable", so root gets as far as the final Usage() call, which prints the usage line and returns 64. An installer that disables a service and then checks that it stays unloaded cannot be exercised against this stand-in.

The same function also explains why domains are out of reach. With two arguments it always goes through ServiceOf(args.back()) and answers Usage() when no service comes back. The three-argument forms are limited to bootstrap and "kickstart -k", so "bootout system PLIST" ends in Usage() as well, even though bootstrap takes exactly that pair of operands.

The first decision is where to keep the disabled state. A flag inside the job's registry record would be the shortest way, but the record exists only while the job is loaded, and the most useful case is a label that is disabled while it is not loaded. Bootstrap also treats the presence of a record as "already loaded", so a record that holds only a flag would confuse that check. The disabled labels therefore get a folder of their own next to the registry, with one small JSON file per label, named by the same key as the job's record.

One file per label is also better than one list per domain. A shared list needs a read, a change and a write, and two commands running at the same time could lose one of the updates. With separate files, disabling is one atomic write and enabling is one removal, and neither touches another label.

Disable has to leave a loaded job alone. It only writes the entry; it does not stop the process, and kickstart of a loaded job does not consult the entry. What changes is the next bootstrap. Suppose a property list carries the label com.example.agent and that label is not loaded. Today "disable system/com.example.agent" as root returns 64 and a following bootstrap starts the program. With the new behaviour disable returns 0, bootstrap prints "Bootstrap failed: 5: Input/output error" and returns 5, and after "enable system/com.example.agent" the same bootstrap starts the program again.

I reuse the existing failure text for the refusal, because Bootstrap already answers 5 for a label that is loaded and for a property list it cannot use. Callers then have one failure to handle. The check sits in the same condition, before Spawn, so no process is started for a disabled label.

Enable needs care because it succeeds today for a label that has never been loaded, and the program relies on that. If it always wrote something, an ordinary user without write access to the state folder would suddenly see a failure. So Enable first asks whether the label is disabled and returns 0 at once if it is not. Only a real entry is removed, and only a failed removal reports status 5. As a consequence, print-disabled lists disabled labels and does not keep a history of enabled ones.

Listing a domain means reading every JSON file of a folder and keeping those whose uid matches. The stored objects already carry "label" and "uid", so I filter on those and do not take the file name apart, since a system label could itself begin with "gui.". Files with another extension are skipped, because the default suffix of the atomic writer's temporary files is ".tmp". Collecting the objects in a std::map keyed by label gives a stable order, which directory iteration does not promise. A missing folder simply yields an empty list.

LoadRecord and SaveRecord contain the reading and writing that the second folder also needs, so I split out LoadObject and SaveObject, which work on a path, and keep the two record functions as thin callers. The folder mode 0755 and the file mode 0644 stay as they are, which matters because anyone may print. In the same way, Bootstrap's reading and parsing moves to ReadJob, so that bootout by property list finds its label exactly as bootstrap does.

The domain output needs to know which jobs are running. Kickstart and Print each combine the recorded pid and start time in a SameProcessRuns call, and a third copy would be one too many. RunningPid returns the pid when that same process still runs and 0 otherwise. Print shows the pid only for a running job, so its output is unchanged when pid becomes 0 for a stopped one.

"print system" then gives a block with an active count, a services section and a disabled services section. With one loaded job that has exited and nothing disabled, the active count is 0, the service line shows pid 0 and a dash, and the disabled section is empty. The dash stands in the column for the last exit status, which the registry does not record, and I prefer that to an invented number. "print-disabled system" prints the disabled section alone, from the same helper, so the two views cannot drift apart.

In Dispatch the domain test comes before ServiceOf and applies only when the last argument is itself a domain. "kickstart -k system" still gets the usage answer, because only print and print-disabled are accepted there. The permission rule, root for every domain and a user for their own, now applies in two places, the service commands and bootout by property list, so it becomes MayChange. The printing commands on a domain are open to everyone, as printing a service is.

For bootout with a property list, an unreadable or invalid file gives "Boot-out failed: 5: Input/output error", while a valid file whose label is not loaded falls through to the existing Bootout and its status 3. I take the label from the file and do not compare the recorded plist path, because the same list may be reached through another path and the label is what identifies a job. A file whose label was edited after loading will not match, which seems acceptable because the service target remains available.

Tests should pin down the full cycle: disable, bootstrap returning 5, print-disabled naming the label, enable, and bootstrap returning 0. A second case should disable a loaded job and check that "print system/LABEL" still reports it running. Further checks belong to enable on a never disabled label returning 0, a domain print that leaves out another domain's labels, and bootout by property list returning 0 the first time and 3 the second. A user's own disable still depends on write access to the state folder, as saving a job record does, so those tests probably want their own state folder.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include <fmt/format.h>
@@ -40,6 +41,10 @@
   return uid == 0 ? std::string(label) : fmt::format("gui.{}.{}", uid, label);
 }
 std::string RecordPath(std::string_view key) { return RegistryDir() + "/" + std::string(key) + ".json"; }
+// The disabled labels are kept apart from the loaded jobs: a label can be disabled while its job
+// is loaded, and without ever having been loaded.
+std::string DisabledDir() { return StandinStateDir() + "/launchd-disabled"; }
+std::string DisabledPath(std::string_view key) { return DisabledDir() + "/" + std::string(key) + ".json"; }
 
 // XML character data with its entities and character references decoded.
 std::string Unescape(std::string_view text) {
@@ -209,12 +214,38 @@
   return spawned;
 }
 
-std::optional<nlohmann::json> LoadRecord(std::string_view key) {
-  auto text = base::ReadFile(RecordPath(key));
+// The JSON object a file holds, or nothing when there is no such file or it holds something else.
+std::optional<nlohmann::json> LoadObject(const std::string& path) {
+  auto text = base::ReadFile(path);
   if (!text) return std::nullopt;
   auto record = nlohmann::json::parse(*text, nullptr, false);
   if (record.is_discarded() || !record.is_object()) return std::nullopt;
   return record;
+}
+
+// The record of a loaded job, or nothing when it is not loaded.
+std::optional<nlohmann::json> LoadRecord(std::string_view key) { return LoadObject(RecordPath(key)); }
+
+bool IsDisabled(std::string_view key) { return LoadObject(DisabledPath(key)).has_value(); }
+
+// The objects of a folder that belong to the domain of `uid` (0: the system), by label. A folder
+// that does not exist yet holds none.
+std::map<std::string, nlohmann::json> LoadDomain(const std::string& dir, int uid) {
+  std::map<std::string, nlohmann::json> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path path = entry->path();
+    entry.increment(error);
+    // The temporary file of a write in progress has another extension.
+    if (path.extension() != ".json") continue;
+    auto object = LoadObject(path.string());
+    if (!object || object->value("uid", 0) != uid) continue;
+    const std::string label = object->value("label", std::string());
+    if (!label.empty()) found.emplace(label, std::move(*object));
+  }
+  return found;
 }
 
 // "system" or "gui/UID": the domain's user (0 for the system), or nothing for another form.
@@ -279,21 +310,31 @@
   return job;
 }
 
-// The registry is readable by everyone, as launchctl print is.
+// Writes an object to `path` in the folder `dir`, which is made when it is missing. Both are
+// readable by everyone, as launchctl print is.
+bool SaveObject(const std::string& dir, const std::string& path, const nlohmann::json& object) {
+  if (!base::MkdirAll(dir, 0755)) return false;
+  return base::WriteFileAtomic(path, object.dump(), {.mode = 0644}).has_value();
+}
+
 bool SaveRecord(const nlohmann::json& record) {
-  if (!base::MkdirAll(RegistryDir(), 0755)) return false;
-  return base::WriteFileAtomic(RecordPath(RecordKey(record.value("uid", 0), record.value("label", std::string()))),
-                               record.dump(),
-                               {.mode = 0644})
-      .has_value();
-}
-
-// Loads the property list into the domain of `uid` (0: the system) and starts its program.
+  const std::string key = RecordKey(record.value("uid", 0), record.value("label", std::string()));
+  return SaveObject(RegistryDir(), RecordPath(key), record);
+}
+
+// The job that a property list file describes.
+base::Result<LaunchdJob> ReadJob(const std::string& plist_path) {
+  auto text = base::ReadFile(plist_path);
+  if (!text) return base::Fail(text.error());
+  return ParseLaunchdPlist(*text);
+}
+
+// Loads the property list into the domain of `uid` (0: the system) and starts its program. A
+// disabled label is refused with the same answer as a loaded one.
 int Bootstrap(int uid, const std::string& plist_path) {
-  auto text = base::ReadFile(plist_path);
-  auto job = text ? ParseLaunchdPlist(*text) : base::Result<LaunchdJob>(base::Fail(text.error()));
+  auto job = ReadJob(plist_path);
   if (job) job->uid = uid;
-  if (!job || LoadRecord(RecordKey(uid, job->label))) {
+  if (!job || IsDisabled(RecordKey(uid, job->label)) || LoadRecord(RecordKey(uid, job->label))) {
     std::fprintf(stderr, "Bootstrap failed: 5: Input/output error\n");
     return 5;
   }
@@ -307,6 +348,12 @@
 
 bool SameProcessRuns(long pid, const std::string& start_time) {
   return pid > 0 && !start_time.empty() && StartTime(pid) == start_time;
+}
+
+// The process of a recorded job while it runs, 0 once it has ended.
+long RunningPid(const nlohmann::json& record) {
+  const long pid = record.value("pid", 0L);
+  return SameProcessRuns(pid, record.value("start_time", std::string())) ? pid : 0;
 }
 
 // The supervisor of a kept-alive job, with the registry's record of the job, which names the
@@ -386,6 +433,30 @@
   return 0;
 }
 
+// A disabled label cannot be bootstrapped until it is enabled again. A job that is loaded
+// already stays loaded and runs on.
+int Disable(const Service& service) {
+  if (IsDisabled(service.Key())) return 0;
+  const nlohmann::json entry = {{"label", service.label}, {"uid", service.uid}};
+  if (!SaveObject(DisabledDir(), DisabledPath(service.Key()), entry)) {
+    std::fprintf(stderr, "Could not disable service \"%s\": 5: Input/output error\n", service.label.c_str());
+    return 5;
+  }
+  return 0;
+}
+
+// Succeeds without writing anything for a label that is not disabled, loaded or not.
+int Enable(const Service& service) {
+  if (!IsDisabled(service.Key())) return 0;
+  std::error_code error;
+  std::filesystem::remove(DisabledPath(service.Key()), error);
+  if (error) {
+    std::fprintf(stderr, "Could not enable service \"%s\": 5: Input/output error\n", service.label.c_str());
+    return 5;
+  }
+  return 0;
+}
+
 int NotFound(const Service& service) {
   if (service.uid == 0) {
     std::fprintf(stderr, "Could not find service \"%s\" in domain for system\n", service.label.c_str());
@@ -401,8 +472,7 @@
 int Kickstart(const Service& service, bool kill) {
   auto record = LoadRecord(service.Key());
   if (!record) return NotFound(service);
-  const bool running = SameProcessRuns(record->value("pid", 0L), record->value("start_time", std::string()));
-  if (running && !kill) return 0;
+  if (RunningPid(*record) > 0 && !kill) return 0;
   StopJob(*record);
   const LaunchdJob job = JobOf(*record);
   auto spawned = Spawn(job);
@@ -416,12 +486,42 @@
 int Print(const Service& service) {
   auto record = LoadRecord(service.Key());
   if (!record) return NotFound(service);
-  const long pid = record->value("pid", 0L);
-  const bool running = SameProcessRuns(pid, record->value("start_time", std::string()));
+  const long pid = RunningPid(*record);
+  const bool running = pid > 0;
   std::printf("%s/%s = {\n\tactive count = %d\n\tpath = %s\n\tstate = %s\n", service.domain.c_str(),
               service.label.c_str(), running ? 1 : 0, record->value("plist", std::string()).c_str(),
               running ? "running" : "not running");
   if (running) std::printf("\tpid = %ld\n", pid);
+  std::printf("}\n");
+  return 0;
+}
+
+// The block of a domain's disabled labels, each of its lines after `indent`.
+void PrintDisabledBlock(int uid, const char* indent) {
+  std::printf("%sdisabled services = {\n", indent);
+  for (const auto& [label, entry] : LoadDomain(DisabledDir(), uid)) {
+    std::printf("%s\t\"%s\" => disabled\n", indent, label.c_str());
+  }
+  std::printf("%s}\n", indent);
+}
+
+int PrintDisabled(int uid) {
+  PrintDisabledBlock(uid, "");
+  return 0;
+}
+
+// A whole domain: its loaded jobs, one line each with the process (0: not running), the last
+// exit status (never recorded here, so "-") and the label, then its disabled labels.
+int PrintDomain(const std::string& domain, int uid) {
+  std::string services;
+  int active = 0;
+  for (const auto& [label, record] : LoadDomain(RegistryDir(), uid)) {
+    const long pid = RunningPid(record);
+    if (pid > 0) ++active;
+    services += fmt::format("\t\t{:>8} {:>6} \t{}\n", pid, "-", label);
+  }
+  std::printf("%s = {\n\tactive count = %d\n\tservices = {\n%s\t}\n", domain.c_str(), active, services.c_str());
+  PrintDisabledBlock(uid, "\t");
   std::printf("}\n");
   return 0;
 }
@@ -502,23 +602,47 @@
   return Bootstrap(*uid, plist);
 }
 
+// Root changes every domain, a user their own.
+bool MayChange(int uid) { return ::geteuid() == 0 || static_cast<int>(::geteuid()) == uid; }
+
+// "bootout DOMAIN PLIST", the counterpart of bootstrap: stops and forgets the job whose label
+// the property list names.
+int BootoutFrom(const std::string& domain, const std::string& plist) {
+  auto uid = DomainUser(domain);
+  if (!uid) return Usage();
+  if (!MayChange(*uid)) return NotPermitted("bootout");
+  auto job = ReadJob(plist);
+  if (!job) {
+    std::fprintf(stderr, "Boot-out failed: 5: Input/output error\n");
+    return 5;
+  }
+  return Bootout(Service{.domain = domain, .uid = *uid, .label = job->label});
+}
+
 // `acting_uid`: the user of an enclosing asuser, 0 without one.
 int Dispatch(const std::vector<std::string>& args, int acting_uid) {
   if (args.empty()) return Usage();
   if (args[0] == "asuser") return acting_uid == 0 ? AsUser(args) : Usage();
   const int context_uid = acting_uid != 0 ? acting_uid : static_cast<int>(::geteuid());
   if (args.size() == 3 && args[0] == "bootstrap") return BootstrapInto(args[1], args[2], context_uid);
+  if (args.size() == 3 && args[0] == "bootout") return BootoutFrom(args[1], args[2]);
   const bool kill = args.size() == 3 && args[0] == "kickstart" && args[1] == "-k";
   if (args.size() != 2 && !kill) return Usage();
+  // Anyone may print, a whole domain as well as one service.
+  if (auto uid = DomainUser(args.back())) {
+    if (args[0] == "print") return PrintDomain(args.back(), *uid);
+    if (args[0] == "print-disabled") return PrintDisabled(*uid);
+    return Usage();
+  }
   auto service = ServiceOf(args.back());
   if (!service) return Usage();
-  // Root changes every domain, a user their own; anyone may print.
   const bool changes = args[0] != "print";
-  if (changes && ::geteuid() != 0 && static_cast<int>(::geteuid()) != service->uid) return NotPermitted(args[0]);
+  if (changes && !MayChange(service->uid)) return NotPermitted(args[0]);
   if (args[0] == "bootout") return Bootout(*service);
   if (args[0] == "print") return Print(*service);
   if (args[0] == "kickstart") return Kickstart(*service, kill);
-  if (args[0] == "enable") return 0;
+  if (args[0] == "enable") return Enable(*service);
+  if (args[0] == "disable") return Disable(*service);
   return Usage();
 }
 
